Once a WaypointMover has finished a path that does not loop, it stays stopped for good. Turning `loop` on afterwards, or adding waypoints to the end of `path`, has no effect, although both settings are writable at run time. A finished mover should take account of its settings at each physics step. It should drive on to the first waypoint when `loop` is switched on, and to the added waypoint when the path grows. If a step finds the path emptied, a path filled in later should be followed from its start. `finished` and `targetIndex` should follow, also while the mover is paused.

The problem is that `finished_` is a latch. `HeadForNext` sets it to true when there is no entry after `target_` and `loop` is off. `OnPhysicsStep` then returns early on `finished_`, before it reaches any code that looks at the path. That decision is right at the moment it is made, but it depends on `path.size()` and `loop`, and both of these can change later. Nothing in the step goes back to the question.

This is out of line with how the mover treats its settings otherwise. The waypoints are documented as being read as they are at each step, and `Advance` already corrects a `target_` that lies beyond a path that has become shorter. A driving mover therefore copes with a changed path, while a finished one ignores it. `finished` is also described as having reached the last waypoint of a path that does not loop, and that description stops being true once `loop` is on.

Take a path of three entries with `loop` off. When the mover passes the entry at index 2, `target_` stays at 2 and `finished_` becomes true. If a script now sets `loop` to true, every later step still returns at the `finished_` test, so the mover never moves again. With the new code the next step sees that the path goes on after index 2, because it loops. It sets `target_` to 0, clears `finished_`, and drives in that same step if the mover is not paused and its speed is above 0.

The second example is the same finished mover with `loop` left off and a fourth entry appended. Today `target_` stays at 2 and the new waypoint is ignored. With the new code 2 + 1 is less than 4, so `target_` becomes 3 and the mover heads for the added waypoint. If nothing was changed, 2 + 1 is not less than 3, and the mover stays finished at index 2 exactly as it does now.

I considered simply dropping the `finished_` test from the early return. That does not work: `target_` would still name the last waypoint, and the loop in `Advance` tests `finished_` as well, so the mover would still not move. The finished state has to remain. What it needs is a fresh check against the current settings, and a move to the next index when that check says there is one.

The other option is to have whoever changes the settings clear the state, for instance through a new operation. That would put the burden on each script and scene that writes `loop` or `path`, and plain writes to those settings would still do nothing. Checking in the step needs no cooperation from callers, and it costs one boolean test for a mover that is still driving.

The rule for whether a path goes on must be the same when the mover finishes and when it looks again. If the two differed, a mover could finish and reopen at every step. I therefore put the rule into `GoesOnAfter` and the choice of the next index into `IndexAfter`, and both `HeadForNext` and `ReopenFinished` use them. The conversion of the path's size to `int` goes into `PathLength`, which `Advance` and `WaypointAt` use as well, so that there is one way to count entries.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. `path` and `loop` are public, so a const reference to the mover is enough to read them. `ReopenFinished` must change private state, so the member function passes `target_` and `finished_` to it by reference.

A path that gets shorter after the mover has finished needs some care. Suppose the mover is finished at index 2 and the path is cut to one entry. It should stay finished, because there is nothing further to drive to. If `target_` stayed at 2, however, an entry added later at index 1 would not count as lying after it. So `ReopenFinished` first lowers `target_` to the last valid index, here 0. The later entry at index 1 is then found and driven to.

An emptied path is a separate case, since it has no last index to fall back on. The path that was finished no longer exists, so I reset `target_` to 0 and clear `finished_`. The mover still does not move, because the step returns on `path.empty()`. When entries appear afterwards, it follows them from the first one. This does mean that `finished` reads false for a mover whose path was emptied, which is a visible difference but fits the meaning of the value.

An added entry may itself be missing. In that case `WaypointAt` returns false for it, and `Advance` probably skips it by calling `HeadForNext`, which marks the mover finished again at the new last index. That follows the documented rule that missing entries are skipped. The index also keeps its meaning when a longer list replaces the old one: the mover goes on from the index after the one where it stopped, not from the start of the new list. A replacement of the same length looks like no change at all.

The check runs before the pause is handled. A paused mover does not move either way, since the early return still tests `paused_`, but its `finished` and `targetIndex` are then correct at the next step instead of only after it resumes. The pause countdown itself is not affected. Traffic code that calls `Pause` and `ChangeSpeed` on a mover gets what it gets today. Whether other code relies on a finished mover staying put after its path has grown still has to be checked, though I think it is unlikely.

A test should drive a path without `loop` to its end, turn `loop` on, and expect `finished` to be false and the object to move towards the first waypoint. A second test should append a waypoint and expect the mover to reach it and finish there. Further cases worth pinning down are a shortened path that is later extended, an emptied path that is refilled after a step, and `loop` switched on during a pause, where the position must hold while `targetIndex` becomes 0. One test should also confirm that a finished mover with unchanged settings stays where it is.

@@ -1,4 +1,6 @@
 #include "platform/path/waypoint_mover.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -12,6 +14,38 @@
 constexpr double kResumeSlack = 1e-9;
 // Directions closer than this (cosine) are one: within about 0.03 degrees.
 constexpr float kSameDirection = 1 - 1e-7f;
+
+int PathLength(const WaypointMover& mover) { return static_cast<int>(mover.path.size()); }
+
+// Whether the path, as it is now, goes on after the entry at `index`.
+bool GoesOnAfter(const WaypointMover& mover, int index) {
+  return mover.loop || index + 1 < PathLength(mover);
+}
+
+// The entry to head for after the one at `index`, on a path that goes on.
+int IndexAfter(const WaypointMover& mover, int index) {
+  return index + 1 < PathLength(mover) ? index + 1 : 0;
+}
+
+// Brings a finished mover up to date with its path and loop setting, which may
+// have changed since it stopped: when the path goes on by now, it heads for the
+// next entry and is no longer finished.
+void ReopenFinished(const WaypointMover& mover, int& target, bool& finished) {
+  const int count = PathLength(mover);
+  if (count == 0) {
+    // The path it finished is gone: entries added from now on make a new one,
+    // followed from its start.
+    target = 0;
+    finished = false;
+    return;
+  }
+  // A path cut short leaves it finished at what is now the last entry, so that
+  // an entry added behind that one later is noticed.
+  target = std::min(target, count - 1);
+  if (!GoesOnAfter(mover, target)) return;
+  target = IndexAfter(mover, target);
+  finished = false;
+}
 }  // namespace
 
 void WaypointMover::Describe(TypeBuilder<WaypointMover>& t) {
@@ -47,6 +81,9 @@
 
 void WaypointMover::OnPhysicsStep() {
   const float dt = engine().time().deltaTime();
+  // Before the pause is looked at, so that a paused mover too reads as finished
+  // only while its path really ends where it stopped.
+  if (finished_) ReopenFinished(*this, target_, finished_);
   if (paused_) CountDownPause(dt);
   if (paused_ || finished_ || path.empty() || !(speed > 0)) return;
   Vec3 position = transform().position();
@@ -64,7 +101,7 @@
 }
 
 Vec3 WaypointMover::Advance(Vec3& position, float distance) {
-  const int count = static_cast<int>(path.size());
+  const int count = PathLength(*this);
   if (target_ >= count) target_ = loop ? 0 : count - 1;
   Vec3 moved;
   // Each waypoint is passed at most once a step, so a path whose points all
@@ -91,7 +128,7 @@
 }
 
 bool WaypointMover::WaypointAt(int index, Vec3& position) const {
-  if (index < 0 || index >= static_cast<int>(path.size())) return false;
+  if (index < 0 || index >= PathLength(*this)) return false;
   const GameObject* waypoint = path[static_cast<size_t>(index)].get();
   if (!waypoint) return false;
   position = waypoint->transform().position();
@@ -99,8 +136,8 @@
 }
 
 void WaypointMover::HeadForNext() {
-  if (target_ + 1 < static_cast<int>(path.size())) ++target_;
-  else if (loop) target_ = 0;
+  // Finished only as the path is now: ReopenFinished asks again at each step.
+  if (GoesOnAfter(*this, target_)) target_ = IndexAfter(*this, target_);
   else finished_ = true;
 }
 
